When an undeleted file is checked against the carving formats, the verdict rests on the first format that claims the copy's opening bytes. Several formats can share an opening, so a sound copy can be reported as contradicting its format merely because a format it does not belong to was asked first. A refusal by that first format should not be final. If another format also claims the header and its finish check confirms the recorded size, the copy should count as matching, with no warning logged. Copies that no such format confirms should keep today's verdict and warning text.

`check_copied_file` walks the signature rules until one rule's signature matches and its header test answers nonzero. At that point `tally` is set, and the loop condition `tally == nullptr` ends the search. The checks of that one format then run over the copy, and the comparison of `found.file_size` with `size`, together with the `min_size` test, decides the verdict. If that format refuses the bytes, the function returns `COPY_CONTRADICTS_FORMAT`, and no later rule is tried.

Taking the first claim makes sense in a carving pass, where the end of the file is unknown and somebody has to be chosen. Here the situation is different, because the entry records a size and a claim can be tested against it. The rules are sorted by offset and bytes, so which format comes first says little about which one wrote the file. The header also describes `COPY_MATCHES_FORMAT` as a format's checks accepting the bytes at the recorded size, which a later format can satisfy just as well as the first.

Take a copy of 10000 bytes whose header is claimed by format A and then by format B. The walk covers 20 blocks of 512 bytes. If no data check ends it early, `file_size` is set to 10000 before the finish check. Suppose A's finish check sets it to 0, while B's would leave it at 10000. Today the answer is a contradiction with a warning that the copy reads as A of 0 bytes, not 10000. With the search continuing, B is asked next, its size equals the recorded one, and the answer is `COPY_MATCHES_FORMAT` without a warning.

The search cannot simply accept any later format, though. A format with neither a data check nor a finish check always gets `DATA_CHECK_GROW`, so it is never ended, and its `file_size` becomes `size`. Unless `min_size` objects, it agrees with whatever it is given. If such a format C also claimed the header of a damaged copy, asking it would turn a justified contradiction into a match. A format with only a data check is nearly as weak, since it agrees whenever it fails to find an end.

So after a first refusal I only consider formats whose header test installed a `file_check`, because that hook is the one meant to set the true size or reject the file. The first claimant stays exempt from this condition. A copy whose first format has no finish check gets the same verdict as today when that format agrees, and I do not want to reclassify those copies as unknown in the same step.

Another cost needs limiting. Each further claimant whose checks run reads the copy again in 1 MiB chunks until its data check ends the file or the copy runs out, and one header test may be registered under several signatures that match the same header. Such a test receives the same header and a freshly reset record each time, so repeating the walk would very probably give the same refusal. I keep the header tests that have already refused the copy and skip any rule that uses one of them. A linear `std::find` is enough, because few formats should ever claim one header. A copy that the first format accepts is walked once, as now, while a refused copy can take longer when other formats claim it.

The block walk has to run once per claimant, so it becomes a helper, `checks_agree`, which takes the record filled by the header test. It leaves the measured size in `file_size` and answers whether that size equals the recorded one and satisfies `min_size`. I declare it before the public function and define it after, so that the choice among formats reads first and the walk follows. The window vector is created inside the helper, so each format starts with a previous block of zeros and sees nothing of another format's walk. The record itself is reset before every header test, which clears the hooks and sizes of the format before.

When no format confirms the size, the warning should still describe the first claimant. I therefore keep its tally and the size it measured, since `found` is overwritten by later attempts. The message text is unchanged, and it is logged once, after the search ends. If B in the example measured 6144 bytes instead of 10000, the verdict would remain a contradiction, and the warning would still name A and 0 bytes. When no format claims the header at all, the answer is still `COPY_FORMAT_UNKNOWN`.

The callers need no change: the undelete's verdict code passes a file and a size and receives one of the same three values. The difference it can notice is that some copies move from contradicting to matching. It still has to be checked whether any damaged sample in the existing tests has a second claimant that measures exactly its length. I expect that to be rare, because the finish check must land on the recorded size.

A test should use an opening shared by two default formats, where the rule tried first refuses the file and the second one's finish check confirms its length, and expect a match. The same file with bytes appended should still contradict, provided the second format measures its end independently of the length. A third case should have a refused copy whose only other claimant lacks a finish check, and expect the contradiction to stand.

@@ -1,5 +1,6 @@
 #include "engine/formats/copied_file_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,10 @@
   std::memset(buffer + got, 0, count - got);
 }
 
+// Runs the checks of the format whose header test filled found over the copy, and leaves in
+// found->file_size the size they give it. Answers whether they accept the recorded size.
+bool checks_agree(std::FILE* file, u64 size, file_recovery* found);
+
 }  // namespace
 
 copied_file_verdict check_copied_file(std::FILE* file, u64 size) {
@@ -54,16 +59,39 @@
   reset_file_recovery(&none);
   reset_file_recovery(&found);
   none.block_size = found.block_size = BLOCK_BYTES;
-  format_tally* tally = nullptr;
-  for (const signature_rule* rule = rules().rules; rule != nullptr && tally == nullptr; rule = rule->next) {
+  // The first format that claims the header and the size it gives the copy, for the warning. Its
+  // refusal is not final: another format may claim the same bytes and confirm the size.
+  const format_tally* first = nullptr;
+  u64 first_size = 0;
+  std::vector<header_test_fn> refused;
+  for (const signature_rule* rule = rules().rules; rule != nullptr; rule = rule->next) {
+    // A test registered under several signatures would only lead to the same refusal again.
+    if (std::find(refused.begin(), refused.end(), rule->header_test) != refused.end()) continue;
     if (!signature_matches(rule, header.data(), HEADER_BYTES)) continue;
     reset_file_recovery(&found);
     found.block_size = BLOCK_BYTES;
-    if (rule->header_test(header.data(), HEADER_BYTES, 0, &none, &found) != 0) tally = rule->tally;
+    if (rule->header_test(header.data(), HEADER_BYTES, 0, &none, &found) == 0) continue;
+    // After a refusal only a finish check can confirm the size: a format without one agrees with
+    // any bytes that it does not end.
+    if (first != nullptr && found.file_check == nullptr) continue;
+    found.tally = rule->tally;
+    found.output_file = file;
+    if (checks_agree(file, size, &found)) return COPY_MATCHES_FORMAT;
+    refused.push_back(rule->header_test);
+    if (first == nullptr) {
+      first = rule->tally;
+      first_size = found.file_size;
+    }
   }
-  if (tally == nullptr) return COPY_FORMAT_UNKNOWN;
-  found.tally = tally;
-  found.output_file = file;
+  if (first == nullptr) return COPY_FORMAT_UNKNOWN;
+  engine_log_warning("The copy reads as %s of %llu bytes, not %llu.\n", first->descriptor->extension,
+                     static_cast<unsigned long long>(first_size), static_cast<unsigned long long>(size));
+  return COPY_CONTRADICTS_FORMAT;
+}
+
+namespace {
+
+bool checks_agree(std::FILE* file, u64 size, file_recovery* found) {
   // The blocks of the copy, each after the one before, as the carving pass hands them over: each
   // check sees a block and the one before it. The window holds the last block of the chunk before
   // (zeros at first), then the chunk.
@@ -77,17 +105,15 @@
     for (u32 k = 0; k < blocks && !ended; ++k) {
       const u8* pair = window.data() + std::size_t{k} * BLOCK_BYTES;
       const int answer =
-          found.data_check != nullptr ? found.data_check(pair, 2 * BLOCK_BYTES, &found) : DATA_CHECK_GROW;
-      found.file_size += BLOCK_BYTES;
+          found->data_check != nullptr ? found->data_check(pair, 2 * BLOCK_BYTES, found) : DATA_CHECK_GROW;
+      found->file_size += BLOCK_BYTES;
       ended = answer == DATA_CHECK_END && chunk + u64{k + 1} * BLOCK_BYTES < size;
     }
     std::memcpy(window.data(), window.data() + std::size_t{blocks} * BLOCK_BYTES, BLOCK_BYTES);
   }
-  if (!ended) found.file_size = size;
-  if (found.file_check != nullptr) found.file_check(&found);
-  const bool agrees = found.file_size == size && (found.min_size == 0 || size >= found.min_size);
-  if (!agrees)
-    engine_log_warning("The copy reads as %s of %llu bytes, not %llu.\n", tally->descriptor->extension,
-                       static_cast<unsigned long long>(found.file_size), static_cast<unsigned long long>(size));
-  return agrees ? COPY_MATCHES_FORMAT : COPY_CONTRADICTS_FORMAT;
+  if (!ended) found->file_size = size;
+  if (found->file_check != nullptr) found->file_check(found);
+  return found->file_size == size && (found->min_size == 0 || size >= found->min_size);
 }
+
+}  // namespace
